The com-port tests spell out the complete line settings for a 38400 bit/s link only. At 4800, and at the rate that contains an FF byte, they compare just the rate part, so a wrong parity or stop bit setting there would go unnoticed. Please check the whole answer in those two cases and at several other common rates. Also cover the rate the far end reports back: at those common rates, with an FF byte split at any point, when it differs from the requested rate, and after an overlong subnegotiation. Existing checks must stay at least as strict.

The expected line settings exist in one form only, the constant `kLine38400`. It holds the rate bytes 00 00 96 00 together with the blocks for data bits, parity, stop bits and flow control. A test at any other rate cannot reuse it, because the rate is embedded in the middle of the sequence. Such a test has to write the blocks out again or check less, and the tests at 4800 and at 0x0001FF00 check less.

The 4800 test shows the effect. The control answers an unprompted DO with a WILL of three bytes and then the settings. The rate block takes ten bytes and the other four blocks take seven each, so the full answer should be 41 bytes long. The present lines require at least 13 bytes and compare exactly those 13. The remaining 28 bytes could carry one stop bit instead of two, or be absent, and the test would still pass.

The test with the FF byte has the same gap and one more weakness. It builds a range from `answer.begin()` to `answer.begin() + rate.size()` without first checking that the answer is that long. The expected rate block is 11 bytes, so an empty answer would make the test step past the end of the vector, which is undefined behaviour. A test for a broken control should fail with a readable comparison, and comparing the complete vector gives that.

The link depends on all of these settings together. The class promises 8 data bits, no parity, 2 stop bits and no flow control at the CAT rate, and `SerialSettings` in the program defaults to 4800. A correct rate with a wrong stop bit count is still a misconfigured line, so the complete sequence deserves a check at the default rate as well as at 38400.

I therefore want one function that returns the complete settings for a given rate. `LineSettings` takes the rate as it appears on the wire and puts the fixed blocks after it. `kLine38400` stays as a constant built from that function with 00 00 96 00, so its value is the same sequence as before and the tests that use the name need no attention.

The function could take an integer and compute the four bytes itself, which would make the calls shorter. I decide against that, because the test would then repeat the shifting and the FF doubling that the control has to get right, and the same mistake could sit on both sides. With the bytes written out, 4800 reads as 00 00 12 C0, and anyone can check that by hand. For the same reason I do not call `ComPortControl::Escape` to build an expected value.

The rate travels in the other direction too. The far end reports what it set in a subnegotiation with code 101, and `confirmedRate()` returns it, or 0 until the far end has spoken. A second small function, `RateNotice`, builds that message from the same wire bytes. Each row of a rate table can then serve both for the settings that go out and for the confirmation that comes back.

The table holds 4800, 9600, 19200 and 115200. The last one matters because 115200 is 0x0001C200, so its second byte is not zero, while the other three fit into the low two bytes. For each rate the test compares the whole answer, expects `lineSet()` to be true and expects `confirmedRate()` to be still 0. That last check separates sending a setting from having it confirmed. After the notice the rate must match, and the notice must yield neither data nor an answer.

The confirmed rate needs its own case for an FF byte. For 0x0001FF00 the far end sends 00 01 FF FF 00 inside the notice, and the control has to undo the doubling to get 130816. If it kept both FF bytes and read the first four, it would get 0x0001FFFF, which is 131071. The outgoing test cannot reveal this, because it exercises only the encoding side.

This notice is also a good input for splitting, since the class accepts bytes split anywhere. With one data byte 0x42 after it, the input is 12 bytes long, so the cuts run from 1 to 11. A cut at 7 falls between the two FF bytes, and a cut at 10 falls between the closing IAC and SE. In every case the data must be exactly 0x42, the answer must stay empty after the option has been taken, and the rate must be 130816.

A far end may also choose a rate other than the requested one. The header describes `confirmedRate()` as the rate the far end says it set, so a link that asks for 38400 and hears 9600 must report 9600. If the far end then reports 38400, the newer value must replace the older one. I check only the reported rate here and not whether the control answers a mismatch, because the header does not state anything about that.

The overlong subnegotiation test currently ends once the data byte after SE has come through and the rate is still 0. That does not show that the control is usable afterwards. The class keeps a flag, `subTooLong_`, for a body that is too long, and if it stayed set, later notices would be ignored. I continue the same test with a DO for the option and a notice of 9600. I then expect the WILL with the full settings, and a confirmed rate of 9600.

In the new tests I let the far end take the com-port option before it confirms a rate. That is the natural order of the exchange, and it keeps the tests from depending on how a notice is treated before the option is on. The overlong case starts without a greeting, so its DO is a fresh request and the expected answer begins with IAC WILL COMPORT, just as in the 4800 test.

No existing check becomes weaker. The full comparison at 4800 implies the old length check and both old prefix comparisons, and the full comparison at 0x0001FF00 implies the old rate comparison. The control itself does not need to change. I expect the new checks to hold, since they follow from its documented behaviour, but I infer that from the header, so running the suite is still necessary to confirm it.

@@ -17,12 +17,30 @@
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
                        NOP = 241, BINARY = 0, ECHO = 1, SGA = 3, COMPORT = 44;
 
-// The settings a 38400 bit/s link sends once the far end takes the option.
-const Bytes kLine38400{IAC, SB, COMPORT, 1, 0x00, 0x00, 0x96, 0x00, IAC, SE, // rate
-                       IAC, SB, COMPORT, 2, 8,    IAC,  SE,                  // 8 data bits
-                       IAC, SB, COMPORT, 3, 1,    IAC,  SE,                  // no parity
-                       IAC, SB, COMPORT, 4, 2,    IAC,  SE,                  // 2 stop bits
-                       IAC, SB, COMPORT, 5, 1,    IAC,  SE};                 // no flow control
+// The settings a link sends once the far end takes the option. The rate is given as it stands on
+// the wire, four big-endian bytes with each FF doubled, so that a test spells the encoding out.
+Bytes LineSettings(const Bytes &rateOnWire)
+{
+    Bytes line{IAC, SB, COMPORT, 1};
+    line.insert(line.end(), rateOnWire.begin(), rateOnWire.end());
+    line.insert(line.end(), {IAC, SE,                           // rate
+                             IAC, SB, COMPORT, 2, 8, IAC, SE,   // 8 data bits
+                             IAC, SB, COMPORT, 3, 1, IAC, SE,   // no parity
+                             IAC, SB, COMPORT, 4, 2, IAC, SE,   // 2 stop bits
+                             IAC, SB, COMPORT, 5, 1, IAC, SE}); // no flow control
+    return line;
+}
+
+// The notice in which the far end says what rate it set, given as it stands on the wire.
+Bytes RateNotice(const Bytes &rateOnWire)
+{
+    Bytes notice{IAC, SB, COMPORT, 101};
+    notice.insert(notice.end(), rateOnWire.begin(), rateOnWire.end());
+    notice.insert(notice.end(), {IAC, SE});
+    return notice;
+}
+
+const Bytes kLine38400 = LineSettings({0x00, 0x00, 0x96, 0x00});
 
 // Returns a with b appended, used to build the expected byte sequences.
 Bytes Cat(Bytes a, const Bytes &b)
@@ -62,10 +80,37 @@
     // Without a greeting the DO is a fresh request, so a WILL precedes the line settings. Here
     // 4800 is 0x12C0.
     control.Receive({IAC, DO, COMPORT}, answer);
-    const Bytes line4800{IAC, SB, COMPORT, 1, 0x00, 0x00, 0x12, 0xC0, IAC, SE};
-    ASSERT_GE(answer.size(), 3 + line4800.size());
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{IAC, WILL, COMPORT}));
-    EXPECT_EQ(Bytes(answer.begin() + 3, answer.begin() + 3 + line4800.size()), line4800);
+    EXPECT_EQ(answer, Cat({IAC, WILL, COMPORT}, LineSettings({0x00, 0x00, 0x12, 0xC0})));
+    EXPECT_TRUE(control.lineSet());
+}
+
+TEST(ComPortControlTest, commonRates_wholeLineSetAndConfirmedRateReported)
+{
+    struct Case {
+        int rate;
+        Bytes onWire;
+    };
+    const Case cases[] = {
+        {4800, {0x00, 0x00, 0x12, 0xC0}},
+        {9600, {0x00, 0x00, 0x25, 0x80}},
+        {19200, {0x00, 0x00, 0x4B, 0x00}},
+        {115200, {0x00, 0x01, 0xC2, 0x00}},
+    };
+    for (const Case &c : cases) {
+        ComPortControl control(c.rate);
+        control.Greeting();
+        Bytes answer;
+        control.Receive({IAC, DO, COMPORT}, answer);
+        EXPECT_EQ(answer, LineSettings(c.onWire)) << c.rate;
+        EXPECT_TRUE(control.lineSet()) << c.rate;
+        // Having sent the rate is not yet having it confirmed.
+        EXPECT_EQ(control.confirmedRate(), 0) << c.rate;
+
+        answer.clear();
+        EXPECT_TRUE(control.Receive(RateNotice(c.onWire), answer).empty()) << c.rate;
+        EXPECT_TRUE(answer.empty()) << c.rate;
+        EXPECT_EQ(control.confirmedRate(), c.rate);
+    }
 }
 
 TEST(ComPortControlTest, rateWithAnFFByte_escapedInsideTheSubnegotiation)
@@ -76,8 +121,7 @@
     control.Greeting();
     Bytes answer;
     control.Receive({IAC, DO, COMPORT}, answer);
-    const Bytes rate{IAC, SB, COMPORT, 1, 0x00, 0x01, 0xFF, 0xFF, 0x00, IAC, SE};
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + rate.size()), rate);
+    EXPECT_EQ(answer, LineSettings({0x00, 0x01, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(ComPortControlTest, negotiation_answeredOnlyWhereItChangesSomething)
@@ -180,6 +224,37 @@
     }
 }
 
+TEST(ComPortControlTest, confirmedRateWithAnFFByte_readWhereverSplit)
+{
+    // The doubled FF stands for one rate byte, also when a cut falls between its two halves.
+    const Bytes wire = Cat(RateNotice({0x00, 0x01, 0xFF, 0xFF, 0x00}), Bytes{0x42});
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        ComPortControl control(0x0001FF00);
+        control.Greeting();
+        Bytes answer;
+        control.Receive({IAC, DO, COMPORT}, answer);
+        answer.clear();
+        const Bytes data = control.Receive(Bytes(wire.begin(), wire.begin() + cut), answer);
+        const Bytes rest = control.Receive(Bytes(wire.begin() + cut, wire.end()), answer);
+        EXPECT_EQ(Cat(data, rest), Bytes{0x42}) << "cut at " << cut;
+        EXPECT_TRUE(answer.empty()) << "cut at " << cut;
+        EXPECT_EQ(control.confirmedRate(), 0x0001FF00) << "cut at " << cut;
+    }
+}
+
+TEST(ComPortControlTest, farEndSetsAnotherRate_latestRateReported)
+{
+    ComPortControl control(38400);
+    control.Greeting();
+    Bytes answer;
+    control.Receive({IAC, DO, COMPORT}, answer);
+    // What counts is the rate the far end says it set, not the one it was asked for.
+    control.Receive(RateNotice({0x00, 0x00, 0x25, 0x80}), answer);
+    EXPECT_EQ(control.confirmedRate(), 9600);
+    control.Receive(RateNotice({0x00, 0x00, 0x96, 0x00}), answer);
+    EXPECT_EQ(control.confirmedRate(), 38400);
+}
+
 TEST(ComPortControlTest, signatureAsked_answeredWithOurs)
 {
     ComPortControl control(9600);
@@ -201,6 +276,12 @@
     Bytes answer;
     EXPECT_EQ(control.Receive(wire, answer), Bytes{0x42});
     EXPECT_EQ(control.confirmedRate(), 0);
+
+    // The dropped one leaves nothing behind: the option is taken and the next notice is read.
+    const Bytes next = Cat({IAC, DO, COMPORT}, RateNotice({0x00, 0x00, 0x25, 0x80}));
+    EXPECT_TRUE(control.Receive(next, answer).empty());
+    EXPECT_EQ(answer, Cat({IAC, WILL, COMPORT}, LineSettings({0x00, 0x00, 0x25, 0x80})));
+    EXPECT_EQ(control.confirmedRate(), 9600);
 }
 
 TEST(ComPortControlTest, escape_doublesEveryFFAndNothingElse)
